The picture decoder can map its output to RGB in full range or in studio range, but the decoder tests here only ever look at full-range pixels. A studio-range decode that used the wrong conversion, or left its range behind for the next decode, would pass unnoticed. Please cover ColourRange::Limited: a few grey levels with values known by hand, the random streams checked against the step-by-step composition in both ranges, and a studio-range decode among the calls that must not affect later ones. The existing full-range checks should stay as they are.

ComposeOneByOne is the independent half of the comparison with the decoder's own loop. It always finishes a macroblock with ConvertMacroblockPlain, so what it returns is a full-range picture whatever the caller wants to compare. The random-stream test then sets that picture against testing::Decode, which calls the bounded form of DecodePicture without a range and therefore also gets full range. Nothing in that comparison can notice what happens when a caller passes ColourRange::Limited.

The contract in picture.h is precise about the missing half. Limited takes luminance 16..235 and chrominance 16..240 and stretches both onto 0..255, and the range changes only the final colour conversion. decoder_parts.h offers ConvertMacroblockLimited as the public operation for that step. So the composition can follow the studio-range path as faithfully as the full-range one, provided it is told which range to use.

I give ComposeOneByOne a trailing range parameter that defaults to ColourRange::Full. Existing calls keep their meaning, and the choice sits exactly at the conversion, the one step the contract says may differ. A second copy of the function for studio range would duplicate the parsing, coefficient and transform steps just to replace one call, and the two copies could drift apart.

The conversion needs some care. Today the pixels are written back into the MacroblockBuffer at a pitch of 16, and the copy loop reads them from there. The header allows the buffer itself as a target for the kernels behind ConvertMacroblock, but it makes no such promise for ConvertMacroblockLimited, so a studio-range conversion in place would rest on an assumption. I therefore give the limited conversion a local array of 256 pixels and leave the full-range conversion in place, as it is now. A pointer to whichever target was used feeds the copy loop. That keeps the in-place use of the plain kernel exercised.

On the decoder side I need a call that names the range. testing::Decode has no parameter for it, and fixtures.h should not change for this, so a small local helper, DecodeInRange, does the same job with one more argument. It dirties the heap first, like the other decode helpers, so a pixel that is never cleared is likely to show. It holds the block in a unique_ptr released with std::free, and it returns an empty picture if the block is null, so a comparison with a real picture fails instead of dereferencing null.

Comparing the decoder with the composition is not enough by itself. Both sides very probably end up in ConvertMacroblockLimited, so an error inside that function would appear on both and cancel out. For that reason I also want a test with values worked out by hand from the contract: a single 16x16 macroblock of uniform grey, decoded in both ranges.

The grey streams are easy to reason about. The DC coefficient is 8 times the predictor, so a block with nothing but a DC transforms to the predictor itself, and the colour conversion adds 128 to luminance. A first luminance differential of Y - 128, followed by zero differentials everywhere else, gives four luminance blocks at Y, because they share one predictor. The chrominance predictors stay at 0, which is neutral, so all three channels are equal.

Take Y = 126, a differential of -2. Full range gives 126 in every channel. Studio range gives (126 - 16) * 255 / 219, about 128.08, which rounds to 128. A decode that ignored the range would return 0x7E7E7E instead of 0x808080. Under the present comparison such a decode would go unseen, because the range is never passed at all.

The ends matter as much as the middle. Y = 16 must become 0 and Y = 235 must become 255, the two points that define the stretch. Y = 0 and Y = 255 lie outside the studio interval; the formula gives about -18.6 and 278.3 there, and the channels must clamp to 0 and 255 instead of wrapping. In full range the same five streams must give 0, 16, 126, 235 and 255. I check those through testing::Decode and through the form that names ColourRange::Full, since the contract says they are the same conversion.

In the random-stream test I keep the full-range comparison first and unchanged, then repeat it for ColourRange::Limited on the same stream. The macroblock count is asserted again after the second decode, because two pictures that both stopped early could still compare equal. I also require the studio-range picture to differ from the full-range one. Without that, a decoder and a composition that both fell back to full range would agree and the new comparison would prove nothing. The seed is fixed, and these pictures hold varied levels, so I expect no trial in which every pixel happens to coincide.

The remaining risk is state. The decoder's working state is per thread and outlives a call, and the range is one more thing that could be kept by mistake. The test that no call depends on an earlier one already runs a list of disturbing calls before each entry point and compares the results with a full-range reference. A studio-range decode belongs in that list: if its range leaked, the next ordinary or trusted decode would return stretched pixels and the existing comparison would fail. The comment above that test names the kinds of earlier call, so it has to mention this one too.

All of these expectations come from the documented contracts of DecodePicture and the conversion functions, so I expect them to hold with the decoder as it stands. The one point to keep in mind is that the random streams contain large levels, whose samples can fall far outside 0..255. The bounded decoder promises that no input makes it overflow, so the studio-range conversion should cope with them, and running these streams through it puts that promise under test as well.

@@ -66,6 +66,18 @@
   // unique_ptr frees it even if building the Picture copy throws.
   std::unique_ptr<uint32_t, void (*)(void*)> block(DecodePicture(width, height, stream.data()),
                                                    std::free);
+  return Picture(block.get(),
+                 block.get() + static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The bounded form that names a colour range, which testing::Decode leaves at its default. A null
+// block gives an empty picture, so that a comparison with a real one fails.
+Picture DecodeInRange(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                      ColourRange range) {
+  testing::DirtyTheHeap(width, height);
+  std::unique_ptr<uint32_t, void (*)(void*)> block(
+      DecodePicture(width, height, stream.data(), stream.size(), range), std::free);
+  if (!block) return {};
   return Picture(block.get(),
                  block.get() + static_cast<size_t>(width) * static_cast<size_t>(height));
 }
@@ -677,9 +689,41 @@
   EXPECT_EQ(previous, 8);  // without its sequence end code the picture is still whole
 }
 
+// Studio range maps luminance 16..235 onto 0..255, so a level Y becomes (Y - 16) * 255 / 219,
+// rounded to nearest and clamped: 126 gives 128.08 and so 128. Full range leaves Y as it is.
+TEST(Pictures, LimitedRangeStretchesGreyLevels) {
+  struct Case {
+    int32_t luminance;  // also the full-range level of all three channels
+    int32_t limited;    // their studio-range level
+  };
+  const std::vector<Case> cases = {{0, 0}, {16, 0}, {126, 128}, {235, 255}, {255, 255}};
+  const auto grey = [](int32_t level) {
+    return Picture(16 * 16, testing::Rgb(level, level, level));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.luminance);
+    const std::vector<uint8_t> stream = Build([&](BitWriter& w) {
+      testing::PutPictureHeaders(w, 16, 16);
+      PutSliceHeader(w, 1, 4);
+      PutMacroblockHeader(w);
+      // The first block sets the luminance predictor and the next three keep it. Chrominance stays
+      // at its neutral 0.
+      for (int32_t index = 0; index < 6; ++index) {
+        PutDcDifferential(w, index < 4 ? 0 : index - 3, index == 0 ? c.luminance - 128 : 0);
+        PutEndOfBlock(w);
+      }
+      PutSequenceEnd(w);
+    });
+    EXPECT_EQ(testing::Decode(stream, 16, 16), grey(c.luminance));
+    EXPECT_EQ(DecodeInRange(stream, 16, 16, ColourRange::Full), grey(c.luminance));
+    EXPECT_EQ(DecodeInRange(stream, 16, 16, ColourRange::Limited), grey(c.limited));
+    EXPECT_EQ(DecodedMacroblocks(), 1);
+  }
+}
+
 // Every entry point reads only the stream it is given: a bounded decode of a short stream,
-// a refused stream or a trusted decode left behind must not change what the next call
-// answers, in any order.
+// a refused stream, a limited-range decode or a trusted decode left behind must not change
+// what the next call answers, in any order.
 TEST(Pictures, NoCallDependsOnAnEarlierOne) {
   const Picture source = testing::NoiseImage(64, 32, 4);
   const std::vector<uint8_t> stream = testing::Encode(source, 64, 32, 2);
@@ -693,6 +737,7 @@
       {"a bounded decode of 20 bytes", [&] { testing::Decode(cut, 64, 32); }},
       {"a refused stream", [&] { testing::Decode(junk, 64, 32); }},
       {"a trusted decode", [&] { DecodeTrusted(stream, 64, 32); }},
+      {"a limited-range decode", [&] { DecodeInRange(stream, 64, 32, ColourRange::Limited); }},
       {"a header read of 20 bytes",
        [&] {
          PictureHeaders ignored;
@@ -731,8 +776,10 @@
 namespace {
 
 // The decoder's own loop (with its shortcuts for empty columns and DC-only blocks) against
-// the public operations composed one by one, exactly in the documented order.
-Picture ComposeOneByOne(const std::vector<uint8_t>& stream, int32_t width, int32_t height) {
+// the public operations composed one by one, exactly in the documented order. The range
+// selects the colour conversion and changes nothing before it.
+Picture ComposeOneByOne(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                        ColourRange range = ColourRange::Full) {
   // The result starts black and gains whole macroblocks only, so a stream that fails partway keeps
   // what came before. The width and height must cover the macroblock grid, as 48x32 does for 3 by
   // 2, because the copy at the end of the loop does not check them.
@@ -790,15 +837,23 @@
         IdctRow(coefficients + 8 * row, destination);
       }
     }
-    // The colours are written back into the same buffer at a pitch of 16, replacing the luminance
-    // values, so the samples are gone after this call.
-    ConvertMacroblockPlain(reinterpret_cast<uint32_t*>(buffer.data()), 16);
+    // In full range the colours are written back into the same buffer at a pitch of 16, replacing
+    // the luminance values, so the samples are gone after that call. Only the full-range kernels
+    // are documented to work in place, so the limited conversion gets an array of its own.
+    std::array<uint32_t, 256> limitedPixels;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(buffer.data());
+    if (range == ColourRange::Limited) {
+      pixels = limitedPixels.data();
+      ConvertMacroblockLimited(pixels, 16);
+    } else {
+      ConvertMacroblockPlain(pixels, 16);
+    }
     // With three macroblocks per row, address 4 gives x = 16 and y = 16.
     const int32_t x = address % Decoder.MbWidth * 16, y = address / Decoder.MbWidth * 16;
     for (int32_t r = 0; r < 16; ++r) {
       for (int32_t c = 0; c < 16; ++c) {
         picture[static_cast<size_t>((y + r) * width + x + c)] =
-            static_cast<uint32_t>(buffer[static_cast<size_t>(16 * r + c)]);
+            pixels[static_cast<size_t>(16 * r + c)];
       }
     }
     ++address;
@@ -874,6 +929,13 @@
     // compare equal.
     ASSERT_EQ(DecodedMacroblocks(), 6);
     ASSERT_EQ(decoded, composed);
+    // The same stream in studio range. It must also differ from full range, or both sides could be
+    // ignoring the range and still agree.
+    const Picture composedLimited = ComposeOneByOne(stream, 48, 32, ColourRange::Limited);
+    const Picture decodedLimited = DecodeInRange(stream, 48, 32, ColourRange::Limited);
+    ASSERT_EQ(DecodedMacroblocks(), 6);
+    ASSERT_EQ(decodedLimited, composedLimited);
+    ASSERT_NE(decodedLimited, decoded);
   }
 }
 
